PerAddressLimit makes room in its bucket table by walking the whole table under the lock. It does so only when the table is full and at most once a second. Between two walks, new addresses share one bucket even though idle buckets could already go, and a clock set back can postpone the next walk for as long as the step. A new address should get its own bucket as soon as enough refilled ones can go, at a small fixed cost per request. After a backward clock step, buckets should refill from the new time. Burst, rate and table cap stay the same.

The limiter keeps one token bucket per address key in an `unordered_map` and guards it with a mutex. When a key is not found and the table already holds `kMaxAddressKeys` entries, it runs `std::erase_if` over the whole map and drops every bucket that has been idle long enough to be full again. With a burst of 400 and a rate of 200 a second, that means two idle seconds. If the table is still full afterwards, the new key falls back to the shared bucket `"*"`.

The walk is expensive because an `unordered_map` has no useful order, so finding the idle buckets means looking at all of them. The mutex is held throughout, so every other limited request waits. `swept` exists to contain that cost by allowing one walk a second, but this throttle causes two problems of its own.

The first is delay. Suppose the table is full, with half of its 10,000 buckets last used at second 0 and the other half at second 0.5. A newcomer at second 2.0 triggers a walk that drops the first 5,000, and `swept` becomes 2.0. If 5,000 new addresses then arrive by second 2.1, the table is full again. At second 2.5 the other old half has been idle for two seconds and could go, yet the next walk may not start before second 3.0. A newcomer at 2.6 therefore draws from `"*"` together with every other newcomer, although 5,000 buckets carry nothing worth keeping.

The second is the clock. `swept` holds the time of the last walk, and the test is `now - st->swept >= std::chrono::seconds(1)`. If the last walk ran at second 1000 and the clock is then set back to 400, the difference is -600, and no walk happens until the clock reads 1001 again. During those ten minutes a full table stays full, whatever its buckets have been doing. The refill arithmetic already allows for a clock that goes backwards, but the throttle does not.

What is missing is an order by last use. If the buckets are kept in a list with the most recently used one at the front, the one that has been idle longest is always at the back. Finding a droppable bucket then means looking at one element, and if that one is not ready, none is. The walk and its throttle both become unnecessary. I put this into a small class, `AddressBuckets`, with a single operation, `Take`, so the handler keeps only the locking and the answer.

The map stays for lookup, but it now leads from the key to the bucket's position in the list. List nodes do not move when others are inserted, spliced or erased, so the map can use a `std::string_view` into the bucket's own `key` and each key is stored once. This requires erasing the map entry before the list node is destroyed, and `DropRefilled` does it in that order.

How many buckets a new key may drop needs some care. Dropping all the ready ones would be cheap on average, but one request after a quiet spell could still free thousands under the lock. The table can hold 10,001 entries, because `"*"` may be added on top of a full one. A newcomer gets its own bucket only when the size falls below 10,000, which takes two drops from 10,001 and one from 10,000. Two is therefore the smallest number that admits a newcomer whenever dropping every ready bucket would. It also lets the table shrink, since two go for each one that comes in.

In the example above, the newcomer at second 2.6 finds a back element last used at 0.5. It has been idle for 2.1 seconds, and 2.1 × 200 is 420, which is at least 400, so it goes. The newcomer gets its own bucket with 400 tokens and has 399 left after this request. If nothing at the back is ready, the result is the same as today: the key becomes `"*"`, an existing shared bucket is used with the tokens it has, and a missing one is created full.

Relying on the back of the list is only correct while the times in it do not increase from front to back, and a clock that steps back would break that. A bucket stamped 1000 at the back would block every bucket in front of it until the clock passed 1002. `Take` therefore remembers the last time it was given, and when the new time is earlier it lowers each later `at` to the new time. That is one pass over the table per backward step, which is a rare event. It restores the order, and a bucket left alone after the step to 400 can be dropped from 402 on.

This also changes refilling slightly, and I want that to be deliberate. Today a bucket stamped 1000 counts no idle time on its first request after the step, however much later that request comes, unless the clock has passed 1000 again by then. With the stamps lowered, a bucket emptied before the step and asked again one second after `Take` has noticed the step holds 200 tokens instead of none. When the request that reveals the step is for the bucket itself, the idle time is 0, exactly as now. No stamp can be later than `now` any more, so the `std::max` against 0.0 has no purpose.

The clock must still be read while the mutex is held. If requests read it first and then queued for the lock, their times could arrive slightly out of order, and each inversion would look like a step back and cost a full pass. The handler therefore calls `clock()` in the argument of `Take`, inside the locked block, once per limited request as before.

Dropping a bucket early does not cost its address any tokens. A bucket idle for two seconds would be refilled to 400 on its next use, and a fresh one starts with 400. A known key is looked up before anything is dropped, so its own bucket cannot vanish during its request and send it to `"*"` while the table is full. Only new keys drop anything, so a server that sees only known addresses keeps its table as it is, which also holds today.

I considered keeping the map alone and shortening the interval between walks. That reduces the delay but multiplies the cost under the lock, and the clock problem remains. The peer API sits behind this limiter both on the HTTP side and for punched connections, so a cost that does not grow with the table is worth the extra list.

Tests can drive all of this through the `clock` parameter. They should fill the table at a fixed time and check that further addresses share 400 tokens, then reproduce the half-and-half case and check that a newcomer at 2.6 is not bound to the shared bucket. Another should set the clock back with a full table, let two seconds pass and expect newcomers to get their own buckets. The plain cases deserve checks too: 400 requests pass at one instant, the 401st is refused with `Retry-After` set to 1, and half a second later 100 more pass.

@@ -4,12 +4,13 @@
  * check it against the stored link, looks up the owner's rights and enters the answer in flight_
  * before the handler runs. Answer and AnswerBytes bind their signature to that of the request; an
  * error from WritePeerError is held back by SignedErrors, which signs it if the request verifies.
- * PerAddressLimit is a separate wrapper with its own buckets, while the per-link rates are guarded
- * by the service's mu_.
+ * PerAddressLimit is a separate wrapper with its own table of buckets (AddressBuckets), while the
+ * per-link rates are guarded by the service's mu_.
  */
 #include "federation/peer.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -114,8 +115,69 @@
 }
 
 struct Bucket {
+  std::string key;
   double tokens = kAddressBurst;
-  Time at{};
+  Time at{};  // when it was last used
+};
+
+// The token buckets of PerAddressLimit, kept in the order of their last use, so that those idle
+// the longest are found at the back without a walk through the table. The caller holds the lock.
+class AddressBuckets {
+ public:
+  // Takes a token from the key's bucket; false when there is none to take.
+  bool Take(std::string key, Time now) {
+    // A clock that steps back must not leave later times behind: they would break the order and
+    // keep their buckets from being dropped until the clock has caught up.
+    if (now < last_) {
+      for (Bucket& b : order_) b.at = std::min(b.at, now);
+    }
+    last_ = now;
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+      DropRefilled(now);
+      // If the table is still full, new keys share the bucket "*", and the table stays at most
+      // one entry above its cap. An existing "*" is used as it is, so a newcomer does not refill
+      // it.
+      if (index_.size() >= kMaxAddressKeys) {
+        key = "*";
+        it = index_.find(key);
+      }
+    }
+    if (it == index_.end()) {
+      order_.push_front(Bucket{.key = std::move(key), .tokens = kAddressBurst, .at = now});
+      it = index_.emplace(order_.front().key, order_.begin()).first;
+    }
+    order_.splice(order_.begin(), order_, it->second);
+    Bucket& b = order_.front();
+    // No bucket has a time after now, so idle is never negative. 10 tokens and 0.5 s idle give
+    // 10 + 200 × 0.5 = 110, and 109 after this request.
+    const double idle = std::chrono::duration<double>(now - b.at).count();
+    b.tokens = std::min(kAddressBurst, b.tokens + kAddressRate * idle);
+    b.at = now;
+    if (b.tokens < 1) return false;
+    b.tokens -= 1;
+    return true;
+  }
+
+ private:
+  // Two drops bring a table of cap + 1 entries (the cap and "*") below the cap again, and let a
+  // table that has grown shrink as new keys come in.
+  static constexpr int kDropsPerNewKey = 2;
+
+  // Drops buckets idle long enough to be full again: two idle seconds are enough, 2 × 200 = 400
+  // tokens. A key dropped here and seen again starts with what it would have had anyway.
+  void DropRefilled(Time now) {
+    for (int n = 0; n < kDropsPerNewKey && !order_.empty(); ++n) {
+      const Bucket& oldest = order_.back();
+      if (std::chrono::duration<double>(now - oldest.at).count() * kAddressRate < kAddressBurst) return;
+      index_.erase(oldest.key);  // before the bucket, which holds the text of the key
+      order_.pop_back();
+    }
+  }
+
+  std::list<Bucket> order_;  // the most recently used first
+  std::unordered_map<std::string_view, std::list<Bucket>::iterator> index_;  // by Bucket::key
+  Time last_{};
 };
 
 }  // namespace
@@ -150,8 +212,7 @@
                               std::function<Time()> clock) {
   struct State {
     std::mutex mu;
-    std::unordered_map<std::string, Bucket> buckets;
-    Time swept{};
+    AddressBuckets buckets;
   };
   auto st = std::make_shared<State>();
   if (!clock) clock = [] { return quillmere::Now(); };
@@ -162,36 +223,9 @@
     bool allowed = false;
     {
       std::lock_guard lock(st->mu);
-      const Time now = clock();
-      std::string key = LimitKey(addr);
-      auto it = st->buckets.find(key);
-      if (it == st->buckets.end()) {
-        // The sweep walks the whole table under the lock, hence at most one a second.
-        if (st->buckets.size() >= kMaxAddressKeys && now - st->swept >= std::chrono::seconds(1)) {
-          st->swept = now;
-          // Buckets idle long enough to be full again carry nothing worth keeping.
-          std::erase_if(st->buckets, [&](const auto& kv) {
-            // Two idle seconds are enough: 2 × 200 = 400 tokens, a full burst. A key dropped here
-            // and seen again starts with what it would have had anyway.
-            return std::chrono::duration<double>(now - kv.second.at).count() * kAddressRate >= kAddressBurst;
-          });
-        }
-        // If the table is still full, new keys share the bucket "*", and the table stays at most
-        // one entry above its cap. try_emplace leaves an existing "*" as it is, so a newcomer does
-        // not refill it.
-        if (st->buckets.size() >= kMaxAddressKeys) key = "*";
-        it = st->buckets.try_emplace(key, Bucket{.tokens = kAddressBurst, .at = now}).first;
-      }
-      Bucket& b = it->second;
-      // A clock that steps back counts as no idle time rather than taking tokens away. Otherwise
-      // 10 tokens and 0.5 s idle give 10 + 200 × 0.5 = 110, and 109 after this request.
-      double idle = std::max(0.0, std::chrono::duration<double>(now - b.at).count());
-      b.tokens = std::min(kAddressBurst, b.tokens + kAddressRate * idle);
-      b.at = now;
-      if (b.tokens >= 1) {
-        b.tokens -= 1;
-        allowed = true;
-      }
+      // The clock is read under the lock: times taken before it could arrive out of order, and
+      // each would pass for a step back of the clock.
+      allowed = st->buckets.Take(LimitKey(addr), clock());
     }
     if (!allowed) {
       w.Headers().Set("Retry-After", "1");
